The bar tests cover only the temperature input on a real bar. The inputs that take their figures from the kernel's files, Memory Usage, Network Traffic and Disk Activity, are never activated on one, so a break between the file and the LEDs would go unnoticed. Please cover them against a test folder. Memory Usage should follow its file, drop to 0 when the file disappears, show a level again once it is back, and warn once within that activation. For all three inputs, a missing file should keep the bar at 0 and produce one warning per activation.

The comment at the top of these tests states the present coverage: the readers run against a folder laid out as /proc and /sys, while the part on a real bar belongs to the temperature with a sensor list. The section heading says the same. So the file parsing and the bar are each exercised, but not together for the inputs that read files.

That leaves a real gap. TLBMemoryUsage, TLBNetworkTraffic and TLBDiskActivity each override MakeRead and DisplayName, and they take their files from whatever SetMachineFiles installed before Activate. If MakeRead were wired to the wrong figure, or a failed read left an old level standing, tests of the meters alone would still pass. The user would see a wrong bar or a warning under the wrong name.

The existing fixture already has most of what I need: a link with a bar, a list that collects warnings, and a manual clock that paces the readers. What it lacks is a folder in place of the system's files. I could add one to TemperatureBar itself, but then the sensor tests would carry a folder they have no use for. A derived fixture, MachineFilesBar, keeps those tests as they are and inherits the log, clock and link.

Its SetUp installs root_.Files() through SetMachineFiles, keeps what that returns and then calls the base SetUp. TearDown runs the base first and puts the previous files back. The replacement is process-wide, so restoring it matters: a later test that activates an input must not find itself reading a folder that has been deleted.

Memory Usage is the input I follow through several readings, because its level comes from one file at one moment. With a MemTotal of 16000000 kB and a MemAvailable of 4000000 kB the level is 1 - 0.25 = 0.75, and TickUntilLit should find 29 lit LEDs, since 39 * 0.75 is 29.25. When the file later says 12000000 kB are available, the level should be exactly 0.25. At present no test here turns either text into a bar level; the new case does so for both.

Between those two readings the file goes away. FakeRoot can write files but has no way to delete one, so I give it a small Remove. An emptied file would also make the read fail, but probably with a parser's message, whereas a file that is absent is the plainest form of a missing source. The bar then has to show 0.0 and not keep the 0.75 it had before, which is the mistake a careless handling of failures would make.

The step back up to 0.25 shows that a failed read does not end the reader. After it I remove the file once more. TLBMachineInput promises that a missing source is logged once per activation, so this second failure must bring the bar to 0.0 again without another warning. The check at the end therefore expects exactly one line, "Memory Usage: Cannot read /proc/meminfo: No such file or directory".

Timing needs care, because the read runs on the reader's thread. Advancing the clock and ticking at once could show the previous result. ReadAgain therefore waits until the reader sleeps, advances 100 ms, waits until it sleeps again with a new deadline, and only then calls UpdateBar. WaitForSleepers counts only threads whose deadline is still ahead, so its second return means the read has ended. The first wait matters too: if the clock moved before the reader had set its deadline, the second wait could be satisfied without a new read. No real sleeping is involved, and the files change only after the previous read has delivered its result.

ReadAgain goes into TemperatureBar and not into the derived fixture, since it depends only on the clock and the bar that live there. The temperature tests do their own stepping, partly to look at the moment just before the tenth of a second is over, so I leave them alone. The helper assumes one reader on the clock, which holds in the memory test because it has a single activation of a single input.

For Network Traffic and Disk Activity I cover the missing file only. Their levels on a bar depend on the default direction, full scale and device, and those defaults still have to be checked before I could rest a number on them. The rates themselves belong to the meters, TNetworkMeter and TDiskMeter. A missing proc/net/dev or proc/diskstats is independent of the settings: the read fails before any interface or disk is chosen, so the warning can be stated in full for each.

The second test runs all three inputs through the same two activations in a folder that holds no files. Each activation must add one warning, and twenty further ticks must leave the level at 0.0 without adding another. The final comparison expects the same text twice, which catches a repeat on later ticks as well as a wrong display name or path. I clear the collected warnings before each input so that one input's lines cannot be counted for the next, and each input is deactivated before the following one takes the bar. FakeRoot creates sys/block by itself, so for the disk input it is proc/diskstats that is missing.

The top comment and the section heading would become false once other inputs run on the bar, so both are reworded. No existing check changes, and the production code stays as it is. These cases pin down behaviour that TLBMachineInput already describes: the latest level on each tick, 0 while the source is missing, and one log line per activation.

@@ -26,7 +26,8 @@
 namespace vx {
 
 // The whole machine's inputs: their readers against a folder laid out as /proc and /sys,
-// the temperature against a sensor list of the test's own, on a real bar.
+// and on a real bar: the temperature against a sensor list of the test's own, the inputs
+// that read files against such a folder.
 
 namespace {
 
@@ -43,6 +44,7 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << text;
   }
+  void Remove(const std::string& name) const { fs::remove(Path(name)); }
   void Disk(const std::string& name) const { fs::create_directories(Path("sys/block/" + name)); }
   std::shared_ptr<const MachineFiles> Files() const {
     return std::make_shared<const MachineFiles>(dir_.path().toStdString());
@@ -165,7 +167,7 @@
   EXPECT_EQ(ErrorOf([&] { TDiskMeter(root.Files(), "sdz").Read(t0); }), "No disk \"sdz\"");
 }
 
-// ---- Temperature on a real bar ------------------------------------------------------
+// ---- The inputs on a real bar -------------------------------------------------------
 
 namespace {
 
@@ -213,6 +215,13 @@
     SetMachineClock(previousClock_);
   }
   TLEDBar& Bar() { return link_.LEDBarCtrls(0).Bars(0); }
+  // Lets the one reader's next tenth of a second pass and its read end, then ticks once.
+  void ReadAgain(TLBInput& input) {
+    EXPECT_TRUE(clock_->WaitForSleepers(1));
+    clock_->Advance(100ms);
+    EXPECT_TRUE(clock_->WaitForSleepers(1));
+    input.UpdateBar(Bar());
+  }
   // Ticks, as the update loop would, until that many LEDs of the bar are lit.
   ::testing::AssertionResult TickUntilLit(TLBInput& input, int leds) {
     long lit = 0;
@@ -235,6 +244,22 @@
   QTemporaryDir dir_;
   std::vector<std::string> warnings_;
   TLEDBarController link_;
+};
+
+// The same bar for the inputs that read files: those of a folder of the test's own.
+class MachineFilesBar : public TemperatureBar {
+ protected:
+  void SetUp() override {
+    previousFiles_ = SetMachineFiles(root_.Files());
+    TemperatureBar::SetUp();
+  }
+  void TearDown() override {
+    TemperatureBar::TearDown();
+    SetMachineFiles(previousFiles_);
+  }
+
+  FakeRoot root_;
+  std::shared_ptr<const MachineFiles> previousFiles_;
 };
 
 }  // namespace
@@ -338,4 +363,55 @@
   input.Deactivate(Bar());
 }
 
+TEST_F(MachineFilesBar, MemoryUsageFollowsItsFileAndComesBackAfterAFailedRead) {
+  root_.Write("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 4000000 kB\n");
+  TLBMemoryUsage input;
+  input.Activate(Bar());
+  EXPECT_TRUE(TickUntilLit(input, 29));  // round(39 * 0.75)
+  root_.Remove("proc/meminfo");
+  ReadAgain(input);
+  EXPECT_EQ(Bar().Level(), 0.0);
+  root_.Write("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 12000000 kB\n");
+  ReadAgain(input);
+  EXPECT_DOUBLE_EQ(Bar().Level(), 0.25);
+  // Failing again within the activation empties the bar, but is not told again.
+  root_.Remove("proc/meminfo");
+  ReadAgain(input);
+  EXPECT_EQ(Bar().Level(), 0.0);
+  EXPECT_EQ(warnings_,
+            std::vector<std::string>(
+                1, "Memory Usage: Cannot read /proc/meminfo: No such file or directory"));
+  input.Deactivate(Bar());
+}
+
+TEST_F(MachineFilesBar, AMissingFileIsToldOncePerActivationByEachInput) {
+  struct TCase {
+    TLBInput& Input;
+    std::string Warning;
+  };
+  TLBMemoryUsage memory;
+  TLBNetworkTraffic network;
+  TLBDiskActivity disk;
+  const std::string noFile = ": No such file or directory";
+  for (const TCase& missing :
+       {TCase{memory, "Memory Usage: Cannot read /proc/meminfo" + noFile},
+        TCase{network, "Network Traffic: Cannot read /proc/net/dev" + noFile},
+        TCase{disk, "Disk Activity: Cannot read /proc/diskstats" + noFile}}) {
+    warnings_.clear();
+    for (int activation = 1; activation <= 2; ++activation) {
+      missing.Input.Activate(Bar());
+      ASSERT_TRUE(WaitFor([&] {
+        missing.Input.UpdateBar(Bar());
+        return static_cast<int>(warnings_.size()) == activation;
+      }));
+      for (int tick = 0; tick < 20; ++tick) {
+        missing.Input.UpdateBar(Bar());
+        EXPECT_EQ(Bar().Level(), 0.0);
+      }
+    }
+    EXPECT_EQ(warnings_, std::vector<std::string>(2, missing.Warning));
+    missing.Input.Deactivate(Bar());
+  }
+}
+
 }  // namespace vx
